The frame monitor lets the technician select several lines, but copying with the keyboard only takes the text of the current cell, and the view has no copy command of its own. To send someone a few lines of an exchange, the whole record has to be saved and cut down by hand. Selected lines should be copyable with the usual copy shortcut and from a right-click menu, in chronological order and in the same columns as the saved text, without its headings. With no line selected, the clipboard should stay as it was. The saved text must not change.

The constructor sets view_ to QAbstractItemView::ExtendedSelection, so the technician can mark any number of lines with Shift or Ctrl. Nothing next to that call says what the selection is for. Pressing the copy shortcut then falls through to Qt's own handling in QAbstractItemView, which copies the display text of the current index and ignores the rest of the selection.

Suppose the technician selects three lines, the last click landing on a Bytes cell that holds "50 00 02 00 00". Today the clipboard receives just those fourteen characters, without time, direction or meaning, and without the other two lines. With the new action it receives three full lines. If the clicked line was recorded at 09:05:03.042 as a TX, its text starts with "09:05:03.042", two spaces, and "TX" padded to seven characters plus two spaces. The bytes follow, padded to 29 characters plus two spaces, and the meaning ends the line.

The format already exists, but only inside the loop of text(), which joins the column calls for each Line. I don't want a second version of that expression that could drift from the first, so I move it into a file-local function, lineText, next to column. It takes the time and the frame::MonitorLine rather than a Line, because Line is a private struct of the window and a free function cannot name it. text() then appends lineText for each element of lines_, with the same widths, the same TimeFormat and the same trailing line break, so the saved text comes out identical.

For the command itself I use a QAction owned by view_, with QKeySequence::Copy as its shortcut. The action goes into the view's action list, and Qt::ActionsContextMenu makes a right click offer it, so the command can be found without knowing the shortcut. A further button in the dialog would also work, but it would sit beside commands that act on the whole record, whereas this one concerns the selection in the view. Overriding keyPressEvent would require a QTreeWidget subclass and would still leave the mouse without a way to copy.

The shortcut context is Qt::WidgetShortcut, so the action responds only while the view has focus. That keeps the key combination away from other widgets and from the main window while this non-modal dialog is open. The action's shortcut is handled before the view sees the key press, so the single-cell copy no longer happens there. This is a change a user can notice: someone who relied on copying one bytes cell now gets the whole line.

Order needs care. The selection model returns rows in an order that depends on how they were selected, so choosing the third line and then the first with Ctrl could produce them reversed. A record of link traffic is only useful in the order it happened, so I sort the result of selectedRows. QModelIndex compares by row first, and all these indexes share column 0 and the same parent, so a plain std::sort is enough. selectedRows also gives one index per line, not four, because a tree view selects entire rows by default.

Each row number is then used as an index into lines_, which avoids reading the text back out of the tree items. This depends on the view's rows following lines_ from the beginning, with lines held back by a pause coming after the last visible row. A held line has no row yet, so it cannot be selected, and resuming only adds rows at the end. Clearing has to empty both together, and because the action runs on the window's own thread, it cannot fall between the two steps.

When nothing is selected, the handler returns before touching the clipboard, so whatever the technician copied earlier survives. I considered disabling the action in that state, but a disabled action also gives up its shortcut. The key press would then reach the view again and copy the current cell, which is exactly the behaviour I want to be rid of. Leaving the action enabled and making it do nothing is more predictable.

The only new visible text is the menu entry, which goes through QCoreApplication::translate with the same context as the other strings here. Any translation catalogue the program has probably needs an entry for it; until then Qt falls back to the Portuguese source text. The copied lines carry no heading row and no start line, because they are meant to be pasted into a message next to other text.

A test can find the action by its object name, MonitorCopyAction, and trigger it directly. It should select the third line and then the first, and expect the clipboard to hold those two in recorded order, each exactly as it appears in text(). A second case should put a known string on the clipboard, clear the selection, trigger the action and expect the string to be intact. It is also worth copying while the monitor is paused with lines waiting, to confirm that the row numbers still match the record.

@@ -6,7 +6,7 @@
  * new lines wait in lines_, and showHeldLines adds the rest on resume. showEvent and hideEvent
  * switch listening_ and emit listeningChanged for the owner to attach or detach the listener.
  * text() renders every line as fixed-width columns, and saveAsText writes that text to a chosen
- * file.
+ * file. The view's copy action puts the selected lines on the clipboard in those same columns.
  */
 #include "app/diagnostics/FrameMonitorWindow.h"
 
@@ -14,14 +14,19 @@
 #include "common/MessageBoxes.h"
 #include "core/files/FileSave.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHideEvent>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMetaObject>
 #include <QPushButton>
@@ -30,6 +35,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace korv {
 
 namespace {
@@ -41,8 +48,8 @@
 }
 // Twelve characters, as in 09:05:03.042, which is what TimeWidth allows for.
 const QString TimeFormat = QStringLiteral("hh:mm:ss.zzz");
-// Widths in characters for the saved text. column pads a text to its width and adds two spaces; a
-// longer text is not cut, it pushes the later columns to the right.
+// Widths in characters for the saved and the copied text. column pads a text to its width and adds
+// two spaces; a longer text is not cut, it pushes the later columns to the right.
 constexpr int TimeWidth = 12;
 constexpr int DirectionWidth = 7;
 constexpr int BytesWidth = 29;  // an echo and an answer: ten bytes
@@ -50,6 +57,13 @@
 QString column(const QString& text, int width)
 {
     return text.leftJustified(width) + QStringLiteral("  ");
+}
+
+// One recorded line with its line break, the same in the saved file and on the clipboard.
+QString lineText(const QDateTime& time, const frame::MonitorLine& content)
+{
+    return column(time.toString(TimeFormat), TimeWidth) + column(content.direction, DirectionWidth)
+        + column(content.bytes, BytesWidth) + content.meaning + u'\n';
 }
 
 }  // namespace
@@ -74,6 +88,29 @@
     view_->setAccessibleName(QCoreApplication::translate("korv::FrameMonitorWindow", "Quadros enviados e recebidos"));
     view_->setUniformRowHeights(true);
     view_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Left to itself the view copies only the current cell, however many lines are selected. The
+    // action takes the shortcut while the view has the focus, and the right-click menu offers it.
+    auto* copy = new QAction(QCoreApplication::translate("korv::FrameMonitorWindow", "&Copiar"), view_);
+    copy->setObjectName(QStringLiteral("MonitorCopyAction"));
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    view_->addAction(copy);
+    view_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        QModelIndexList rows = view_->selectionModel()->selectedRows();
+        // With nothing selected the clipboard keeps what it had.
+        if (rows.isEmpty())
+            return;
+        // The selection comes in the order it was made; the copy follows the record.
+        std::sort(rows.begin(), rows.end());
+        QString out;
+        // Rows are added in the order of lines_ and cleared with it, so a row is an index into it.
+        for (const QModelIndex& index : rows) {
+            const Line& line = lines_[static_cast<std::size_t>(index.row())];
+            out += lineText(line.time, line.content);
+        }
+        QGuiApplication::clipboard()->setText(out);
+    });
     // A fixed-width font lines up the byte columns, and the section widths below are measured in
     // it.
     view_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -249,10 +286,8 @@
         + column(QStringLiteral("Bytes"), BytesWidth)
         + QCoreApplication::translate("korv::FrameMonitorWindow", "Significado\n");
     // Every recorded line is written, held ones included, with each column padded to its width.
-    for (const Line& line : lines_) {
-        out += column(line.time.toString(TimeFormat), TimeWidth) + column(line.content.direction, DirectionWidth)
-            + column(line.content.bytes, BytesWidth) + line.content.meaning + u'\n';
-    }
+    for (const Line& line : lines_)
+        out += lineText(line.time, line.content);
     return out;
 }
 
